Redraws and layer changes call edt__gdisp_eda_sync_view even when the synchronisation mode means nothing is sent, yet each call still looks up job data. Sent views repeat entity lookups and fetch names of layers without a record. Cut this wasted work, keeping the records as they are.

edt__gdisp_eda_sync_view is on the redraw path: the display code calls it with forced 0 whenever it redraws or changes the displayed layers. The function reads "jobid" through dml__data_get first and only then asks sync_mode whether anything is to be sent. With mode 0, or mode 1 and forced 0, it returns E_OK at once and jobid is thrown away. When the view does go out for the step already in cached_stpid, the else branch makes a second dml__data_get on the same stpid just for "job_atrid". The layer loop has a similar flaw: it calls dml__data_get_name for each displayed layer and only afterwards skips those whose names text is empty.

I move the mode test ahead of any entity lookup and read "jobid" and "job_atrid" together in one call, since dml__data_get already takes several arguments here. Only a step that differs from cached_stpid then needs a further call for "type", and the else branch has no purpose left. Keeping jobid in a static next to cached_stpid would save no further call, since "job_atrid" still has to be read, and it would add state that can go stale, so I prefer to read it each time. In the loop, the empty test moves up to directly after entity_text, and the cut to EDT_SYNC_TEXT_MAX goes before std::replace. Swapping one character for another never changes the length, so the resulting text is identical.

With mode 1 and forced 0, the present code makes one dml__data_get and the new code makes none. For a view sent for the cached step, these two calls become one. A layer text "top&bot" still gives "top,bot", while a layer with empty names costs no name lookup. The inch and mm counters are raised before the skip, so such a layer still counts there.

One difference remains at the edges: a failing "jobid" lookup no longer raises a status when nothing is to be sent, and a failing name lookup no longer does so for a layer without names. Both ids should be valid at that point, so I accept that. A test should pin down E_OK for unforced and forced calls, and the same layer records for a mix of layers with and without names.

@@ -104,25 +104,21 @@
         return EDT_GDI_STATUS_ARG;
     }
     const int stpid = edt->stpid;
-    int jobid = NULL_DID;
-    dml_data_arg job_arg = DML_ARG("jobid", &jobid);
-    GEN_RAISE(dml__data_get(stpid, &job_arg, 1));
     const int mode = sync_mode();
     if (mode == 0 || (mode == 1 && !forced))
         return E_OK;
-    int atrid = NULL_DID;
+    int jobid = NULL_DID, atrid = NULL_DID;
+    dml_data_arg args[2] = {DML_ARG("jobid", &jobid), DML_ARG("job_atrid", &atrid)};
+    GEN_RAISE(dml__data_get(stpid, args, 2));
     if (stpid != cached_stpid) {
         int type = 0;
-        dml_data_arg args[2] = {DML_ARG("type", &type), DML_ARG("job_atrid", &atrid)};
-        GEN_RAISE(dml__data_get(stpid, args, 2));
+        dml_data_arg type_arg = DML_ARG("type", &type);
+        GEN_RAISE(dml__data_get(stpid, &type_arg, 1));
         if (type != DML_ENT_TYPE_STP)
             return E_OK;
         cached_stpid = stpid;
         GEN_RAISE(dml__atr_name2num_try(atrid, ".eda_layers", -1, &eda_layers_num));
         GEN_RAISE(dml__atr_name2num_try(atrid, ".all_eda_layers", -1, &all_eda_layers_num));
-    } else {
-        dml_data_arg arg = DML_ARG("job_atrid", &atrid);
-        GEN_RAISE(dml__data_get(stpid, &arg, 1));
     }
     mat_limits_struc box{};
     GEN_RAISE(view_box(edt, pv_num, &box));
@@ -149,13 +145,13 @@
         (units ? mm : inch)++;
         std::string names;
         GEN_RAISE(entity_text(lyrid, atrid, eda_layers_num, &names));
-        std::replace(names.begin(), names.end(), '&', ',');
+        if (names.empty())
+            continue;
         if (names.size() > EDT_SYNC_TEXT_MAX)
             names.resize(EDT_SYNC_TEXT_MAX);
+        std::replace(names.begin(), names.end(), '&', ',');
         char name[LEN_NAME + 1] = "";
         GEN_RAISE(dml__data_get_name(lyrid, name));
-        if (names.empty())
-            continue;
         const char *text = names.c_str();
         GEN_RAISE(eif__sync_write(jobid, stpid, nullptr, &text, 1, 1, EIF_SYNC_LAYER, edt->units, name,
                                   lyrid == work ? 1 : 0, units));
